The text tests hold a text only to a floor. `EveryTextFitsItsBoxInEveryLanguage` accepts any size from 8 pixels up, and `AFaceIsMadeSmallerOnlyWhenTheTextNeedsIt` accepts any size below 11 once a text is too big. If the view started to shrink a text further than its box requires, both would still pass and players would squint for nothing. Please make the tests require, for the listed game texts in the seven languages and for the two-word examples, the largest size that fits. The two-word examples should also cover the bold face, wrapping that is allowed but not needed, and wrapping that is refused, measured with the game's own faces.

`PoliceAjustee` promises something precise. It returns the face asked for when the text fits at that size. Otherwise it returns the same face one pixel smaller, and again, until the text fits or the size reaches `TaillePlancher`, which is 6. The promise has two sides: the text fits, and it is no smaller than it has to be. The tests hold the first side well for the game's texts and hardly touch the second.

In `EveryTextFitsItsBoxInEveryLanguage`, the size is checked only by comparing `f.pixelSize()` with `TailleLisible`, which is 8. Take a menu line asked for at 11 pixels that would fit at 10. If `PoliceAjustee` returned 8, the width and height checks would pass, because a smaller text also fits, and 8 is not below 8. The player would read a line two pixels smaller than necessary and no test would notice.

The synthetic test has the same blind spot, and a wider one. For the box that is `large - 1` wide, it only asks that `ajustee.pixelSize() < 11` be true. A result of 6 satisfies that as well as a result of 10 does. It does not measure the smaller face against the box either, so a single step down that still left the text too wide would pass too.

The bold check in that test says little as it stands. The face is `view::Verdana(11, false)`, so `EXPECT_EQ(ajustee.bold(), f.bold())` compares false with false. If shrinking dropped the weight and fell back to a regular face, this line would not see it. The menu lines and the titles are asked for in bold, so the weight is worth pinning for real.

My remedy is to state the whole promise once, in a helper named `VerifierPlusGrande`. It calls `PoliceAjustee` and checks that the family and the weight are those asked for and that the size is not larger than the one asked for. It then tries every size from one above the result up to the size asked for, and requires that the text fit at none of them. Finally, it requires that the text fit in the returned face unless the size is already `TaillePlancher`.

For the menu line above, with 11 asked for and 8 returned, the loop tries 9, 10 and 11. The text fits at 10, so the check fails and its message names that size. When the result is 10, the loop tries only 11, the text does not fit there, and the check passes. When the text fits at once, the result is 11, the loop has nothing to try, and only the family, the weight and the fit remain to be checked.

I considered computing an expected size in the test with the same downward loop and comparing two numbers. That would copy the view's algorithm into the test, and a failure would show only two differing sizes. Checking the property says why a result is wrong. I go through all the larger sizes and not just the next one, because rounding and wrapping can make the fit irregular from one size to another, and the contract stops at the first size that fits on the way down.

The helper needs the same notion of fitting as the existing checks. `Tient` therefore measures with `Encombrement` at the width of the box and compares width and height with "not greater than", as the two `EXPECT_LE` lines do. The synthetic cases already settle the boundary: a box of exactly `large` by `haute` needs no smaller face, while one pixel less in either direction does.

To apply this to the game's texts, the table has to be reachable from more than one test. Today it is a local array whose texts are `std::function` objects called with the language. I move it into `TextesEnBoite`, which takes the table of languages and a language number and returns the cases with their `QString` already made. The two lambdas keep their names, so most of the rows stay as they are. Only the banner row, which carried a lambda of its own, changes its wording, and it still shows the level 999.

Building the rows for one language at a time also avoids returning closures that hold a reference to the `TabLangue`. The vector owns its strings, so nothing in it depends on how long the function's parameters live. `std::function` then has no use left here, so `<functional>` gives way to `<vector>`.

I keep the existing fit test under its name with its three checks, and put the new requirement in a test of its own, `NoTextIsSmallerThanItsBoxAsks`. A failure then says which side of the promise is broken: too big for the box or too hard to read on one hand, needlessly small on the other. Both tests use `Provenance` for the trace, so the language, the label and the text still appear when something fails.

For the synthetic test, I turn the body into `VerifierReduction`, which takes the face, and run it for the regular and the bold weight. The boxes are derived from the measured width and height of that same face, so the cases remain valid in bold without any hard-coded number. The literal 11 in the comparison becomes `f.pixelSize()`, since the function should not assume which size it was given. The test also registers the faces before measuring. At present it only makes sure of the Qt application, so on a machine without DejaVu Sans it probably measures whatever face Qt substitutes.

Two more boxes are worth having there. One is larger than the text in both directions with wrapping allowed, where the face must stay at its size. The other is the box where the two words fit on two lines, but with wrapping refused. The text then stays on one line of width `large` in a box two thirds as wide, so the face must get smaller. Together with the existing wrapped case, that pins that `retour` really decides the outcome.

The floor remains a case apart. In the box of 3 by 3 pixels nothing fits, and the result must be `TaillePlancher`, a check I leave in place for both weights. The helper allows for the floor too, so it does not demand a fit the view never promises. The fit test still does for the game's texts, together with its readable minimum of 8. Nothing in the view changes: the new expectations follow from what `PoliceAjustee` already declares, and they should hold for the program as it is.

@@ -1,13 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every text the game draws in a box fits it, in each of the seven languages:
-// wrapped where the box is tall enough, else in a smaller face, never cut
-// and never too small to read.
+// wrapped where the box is tall enough, else in a smaller face, no smaller
+// than the box asks, never cut and never too small to read.
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "shell/panneau_record.h"
 #include "view/face_banc.h"
@@ -27,6 +27,26 @@
     return {};
 }
 
+bool Tient(const QFont& police, const QString& texte, QSize boite, bool retour) {
+    const QSize s = view::Encombrement(police, texte, boite.width(), retour);
+    return s.width() <= boite.width() && s.height() <= boite.height();
+}
+
+// The face adjusted to a box is the one asked for, but for its size: the
+// largest at which the text fits, or the smallest size when it fits at none.
+void VerifierPlusGrande(const QFont& demandee, const QString& texte, QSize boite, bool retour) {
+    const QFont f = view::PoliceAjustee(demandee, texte, boite, retour);
+    EXPECT_EQ(f.family().toStdString(), demandee.family().toStdString());
+    EXPECT_EQ(f.bold(), demandee.bold());
+    EXPECT_LE(f.pixelSize(), demandee.pixelSize());
+    for (int taille = f.pixelSize() + 1; taille <= demandee.pixelSize(); ++taille) {
+        QFont plusGrande = demandee;
+        plusGrande.setPixelSize(taille);
+        EXPECT_FALSE(Tient(plusGrande, texte, boite, retour)) << "fits at " << taille;
+    }
+    EXPECT_TRUE(f.pixelSize() == view::TaillePlancher || Tient(f, texte, boite, retour));
+}
+
 // The menu writes one line across its width, two pixels clear of either edge.
 QSize LigneMenu(const QFont& police) {
     return {view::ZoneMenu.width() - 4, QFontMetrics(police).height()};
@@ -38,26 +58,24 @@
     return s;
 }
 
-TEST(Textes, EveryTextFitsItsBoxInEveryLanguage) {
-    AssurerApplicationQt();
-    ASSERT_TRUE(view::EnregistrerPolices());
-    TabLangue t;
-    t.InitialiserLangue(false);
+// A text of the game, the face asked for it and the box it is drawn in.
+struct Cas {
+    const char* quoi;
+    QString texte;
+    QFont police;
+    QSize boite;
+    bool retour;
+};
+
+// The texts drawn in a box, in language `l`.
+std::vector<Cas> TextesEnBoite(const TabLangue& t, int l) {
     using namespace lang;
     using namespace view;
-    const auto entree = [&t](Entree e) { return [&t, e](int l) { return t.Texte(e, l); }; };
-    const auto controle = [&t](Controle c) {
-        return [&t, c](int l) { return t.TexteControle(c, l); };
-    };
+    const auto entree = [&t, l](Entree e) { return Texte(t.Texte(e, l)); };
+    const auto controle = [&t, l](Controle c) { return Texte(t.TexteControle(c, l)); };
     const QFont f9 = Verdana(9, false), f11 = Verdana(11, false), g11 = Verdana(11, true),
                 g16 = Verdana(16, true);
-    const struct {
-        const char* quoi;
-        std::function<std::string(int)> texte;
-        QFont police;
-        QSize boite;
-        bool retour;
-    } cas[] = {
+    return {
         // The record panel, its links plain and lit.
         {"record title", controle(LblRecordAide1), g16, TailleCadre("LblRecordAide1"), false},
         {"record beaten", controle(LblRecordAide2), f11, TailleCadre("LblRecordAide2"), true},
@@ -66,8 +84,7 @@
         {"send link lit", controle(LienRecordEnvoyer), g11, TailleCadre("LienRecordEnvoyer"),
          false},
         // The level banner at the highest level a game reaches, and the message strip.
-        {"banner", [&t](int l) { return t.Texte(TxtNiveau, l) + " 999"; }, g16,
-         view::LblMessage.size(), true},
+        {"banner", Texte(t.Texte(TxtNiveau, l) + " 999"), g16, view::LblMessage.size(), true},
         {"lost", entree(TxtPerdu), f11, view::PbxMessage.size(), false},
         {"paused", entree(TxtPause), f11, view::PbxMessage.size(), false},
         // The menu: its head, its help, its lines plain and lit, its record.
@@ -91,12 +108,23 @@
         {"close", entree(TxtMenuQuitter), g11, LigneMenu(g11), false},
         {"record", entree(TxtRecord), f11, LigneMenu(f11), false},
     };
-    for (int l = 1; l <= NbLangues; ++l) {
-        for (const auto& c : cas) {
-            const QString texte = Texte(c.texte(l));
-            SCOPED_TRACE(std::string(CodeLangue(l)) + " " + c.quoi + ": " + texte.toStdString());
-            const QFont f = PoliceAjustee(c.police, texte, c.boite, c.retour);
-            const QSize s = Encombrement(f, texte, c.boite.width(), c.retour);
+}
+
+// The text a failed check is about.
+std::string Provenance(const Cas& c, int l) {
+    return std::string(lang::CodeLangue(l)) + " " + c.quoi + ": " + c.texte.toStdString();
+}
+
+TEST(Textes, EveryTextFitsItsBoxInEveryLanguage) {
+    AssurerApplicationQt();
+    ASSERT_TRUE(view::EnregistrerPolices());
+    TabLangue t;
+    t.InitialiserLangue(false);
+    for (int l = 1; l <= lang::NbLangues; ++l) {
+        for (const Cas& c : TextesEnBoite(t, l)) {
+            SCOPED_TRACE(Provenance(c, l));
+            const QFont f = view::PoliceAjustee(c.police, c.texte, c.boite, c.retour);
+            const QSize s = view::Encombrement(f, c.texte, c.boite.width(), c.retour);
             EXPECT_LE(s.width(), c.boite.width());
             EXPECT_LE(s.height(), c.boite.height());
             EXPECT_GE(f.pixelSize(), TailleLisible);
@@ -104,9 +132,21 @@
     }
 }
 
-TEST(Textes, AFaceIsMadeSmallerOnlyWhenTheTextNeedsIt) {
+TEST(Textes, NoTextIsSmallerThanItsBoxAsks) {
     AssurerApplicationQt();
-    const QFont f = view::Verdana(11, false);
+    ASSERT_TRUE(view::EnregistrerPolices());
+    TabLangue t;
+    t.InitialiserLangue(false);
+    for (int l = 1; l <= lang::NbLangues; ++l) {
+        for (const Cas& c : TextesEnBoite(t, l)) {
+            SCOPED_TRACE(Provenance(c, l));
+            VerifierPlusGrande(c.police, c.texte, c.boite, c.retour);
+        }
+    }
+}
+
+// Two words in boxes cut to their measure in the face `f`.
+void VerifierReduction(const QFont& f) {
     const QString deuxMots = QStringLiteral("Bouncelot3 Bouncelot3");
     const int large = view::Encombrement(f, deuxMots, 1000, false).width();
     const int haute = view::Encombrement(f, deuxMots, 1000, false).height();
@@ -120,6 +160,8 @@
     } cas[] = {
         {"one line in a wide box", {large, haute}, false, false},
         {"two lines in a box two lines high", {large * 2 / 3, deuxLignes}, true, false},
+        {"the same box, wrapping refused", {large * 2 / 3, deuxLignes}, false, true},
+        {"wrapping allowed but not needed", {large * 2, haute * 2}, true, false},
         {"one line in a box too narrow", {large - 1, haute}, false, true},
         {"one line in a box too low", {large, haute - 1}, false, true},
         {"wrapped, one line too many", {large * 2 / 3, deuxLignes - 1}, true, true},
@@ -127,11 +169,20 @@
     for (const auto& c : cas) {
         SCOPED_TRACE(c.quoi);
         const QFont ajustee = view::PoliceAjustee(f, deuxMots, c.boite, c.retour);
-        EXPECT_EQ(ajustee.pixelSize() < 11, c.plusPetite);
-        EXPECT_EQ(ajustee.bold(), f.bold());
+        EXPECT_EQ(ajustee.pixelSize() < f.pixelSize(), c.plusPetite);
+        VerifierPlusGrande(f, deuxMots, c.boite, c.retour);
     }
     // A text that fits no box stops at the smallest size.
     EXPECT_EQ(view::PoliceAjustee(f, deuxMots, {3, 3}, true).pixelSize(), view::TaillePlancher);
+}
+
+TEST(Textes, AFaceIsMadeSmallerOnlyWhenTheTextNeedsIt) {
+    AssurerApplicationQt();
+    ASSERT_TRUE(view::EnregistrerPolices());
+    for (const bool gras : {false, true}) {
+        SCOPED_TRACE(gras ? "bold" : "regular");
+        VerifierReduction(view::Verdana(11, gras));
+    }
 }
 
 // The lost game's record panel, in each language: no label is cut at its top
